Keyboard play on the main window covers the letter tiles, OK, retry and saving a creature, but not the hint button or the button that speaks the word. A player who types the answers has to leave the letters to use either one. Please let `?` press the hint button and `!` press the speak button. Each should work only while its button is shown and enabled; otherwise the key should be left untaken. If a tile still on the board carries the typed sign, that tile should be pressed as it is today. Enter must still never take a hint.

`onKeyDown` turns a key press into a letter and asks `tileForKey` for a tile that carries it. When no tile is found, even after the special case for the minus key, it returns false and the press has no effect in this handler. The comment above it gives keys to the tiles, OK, retry and the creature nearest the cliff. It mentions the hint only to say that Enter never spends points on one. The main screen also has a hint button and a button that speaks the word, and neither has a key here, so someone playing by typing has to break off to reach them.

The new keys have to stay clear of the letters, because any letter may be needed for an answer. Punctuation is the natural choice: `?` suits asking for help, and `!` is a reasonable sign for saying the word aloud. I don't want to use Space, because a focused button is normally pressed with it and this handler sees keys before the focused control does. Enter is ruled out by the existing promise that it only submits a finished answer.

The lookup belongs at the point where `onKeyDown` gives up, not before the tile search. The word list can probably contain an answer with an unusual character, since an answer that cannot be read as romaji is dealt as written. If a visible tile carries `?`, pressing that tile is what the player means, and it is what happens now. The minus key already follows the same order: it stands for the long-vowel mark only when no tile carries a minus sign. Replacing the final `return false` with a call that receives the same `letter` keeps that precedence without another condition.

For the work itself I prefer a small function local to this source file over a new member of `MainScreen`. `controls()`, `onHintClicked()` and `onSpeakClicked()` are all public, so the function needs only the screen and the typed sign, and the class declaration stays as it is. It calls the same handlers as the mouse, so the charge for a hint and the speaking of the word keep their single implementation.

A key must not do what a click could not, so each button is checked first: it must exist, not be hidden and be enabled. The speak button is shown only while the device has a voice, and its pointer starts as null, so the null check is a cheap safeguard against a window built without that button. I use `isHidden()` and not `isVisible()` because what matters is whether the screen has switched the button off, not whether the window itself is on display. When the check fails, the function returns false, so the press is not reported as taken. A held `?` should not charge repeatedly, because the window hands on only the first press of a held key.

Take a board with no `?` tile and the hint button shown. Today a press with the text `?` leaves `tile` empty and returns false, with no hint given. With the new behaviour it calls `onHintClicked()` once and returns true. With the hint button hidden, the result is false both before and after. An `x` that no tile carries matches neither sign, so it still returns false. This relies on `letterOfKey` passing punctuation through as typed; the minus case suggests it does, but that should be confirmed for these two signs.

Tests should pin down that `?` has the same effect on score and hint level as calling `onHintClicked()`, and that it changes nothing and returns false while the button is hidden or disabled. The same pair of checks applies to `!`, with and without a voice. One more case should deal a tile carrying `?` and check that the tile is pressed and no hint is taken. The comment above `onKeyDown` also has to change, since its last sentence says that a key no tile carries does nothing, which will no longer hold for these two signs.

@@ -6,10 +6,36 @@
 // The letter rules know the ^ keys by number; these are the numbers the front ends give them.
 static_assert(caretKey == toolkit::keys::caret && deadCaretKey == toolkit::keys::deadCircumflex);
 
+namespace {
+
+// Whether the screen offers the button now: there, shown and switched on.
+bool canPress(const toolkit::Button* button) {
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The buttons pressed by a sign, since every letter may belong to an answer: ? takes a hint and ! speaks the
+// word. True when the sign pressed its button; a button the screen does not offer leaves the key untaken.
+bool pressSignButton(MainScreen& screen, const std::string& sign) {
+    const MainScreenControls& controls = screen.controls();
+    if (sign == "?" && canPress(controls.hintButton)) {
+        screen.onHintClicked();
+        return true;
+    }
+    if (sign == "!" && canPress(controls.speakButton)) {
+        screen.onSpeakClicked();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A key pressed on the main window. A letter presses the tile that carries it, exactly as the mouse does;
 // Enter presses OK, Escape the retry button and the Down arrow saves the creature nearest the cliff. Enter
 // does nothing while OK is hidden, even when the retry or hint button holds the focus: it only ever submits a
-// finished answer, never deals the word again or spends points on a hint. A key no tile carries does nothing.
+// finished answer, never deals the word again or spends points on a hint. The hint button has a key of its
+// own, ?, and so has the button that speaks the word, !; each works only while its button is shown and
+// switched on, and a tile that carries the sign goes first. Any other key no tile carries does nothing.
 bool MainScreen::onKeyDown(const toolkit::KeyPress& key) {
     switch (key.key) {
     case toolkit::keys::enter:
@@ -32,7 +58,8 @@
     // In the spelling that draws long vowels with a macron, the minus key (ー's key on a Japanese keyboard)
     // presses the mark too, unless a tile carries a minus sign of its own.
     if (!tile && letter == "-" && markLook() == mainscreen::MarkLook::macron) tile = tileForKey("^", board);
-    if (!tile) return false;
+    // A sign no tile carries may still press the hint button or the one that speaks the word.
+    if (!tile) return pressSignButton(*this, letter);
     onTilePressed(static_cast<std::int16_t>(*tile));
     return true;
 }
